The sums over the text entries should follow one rule. Stroke sums are kept in 64 bits and capped at INT32_MAX before they go into a 32-bit field. The per-character times of the lesson result record are added directly in 32 bits, though, and the elapsed seconds are narrowed without a cap, so very long times can turn into meaningless negative figures. The summing itself is also written out separately for the typed part, the whole text and the last ten typed entries. Please give these sums one shared definition and cap both time figures at INT32_MAX too. Results for ordinary typings must stay exactly as they are.

The class adds up text entries in several places. CountTyped walks the typed part for strokes, error strokes and milliseconds, SetTotals walks the whole array for strokes, and GetLiveValues walks the last ten typed entries for strokes and milliseconds. GetLessonResults has a further loop that adds m_nTime per target character. The first three loops express the same idea, and each one spells out its own accumulators.

The loops also disagree on how a sum reaches a 32-bit field. SetTotals states the rule in a comment: the sum is kept in 64 bits and capped at INT32_MAX before it is narrowed. GetLiveValues follows that rule for m_nStrokes and m_nErrorStrokes, but it converts time / 1000 to m_nElapsedSeconds with a bare static_cast. GetLessonResults does not follow the rule for the per-character times, because m_mapAverageCharacterSpeed maps a char to an int32_t and the loop adds tc.m_nTime straight into that value.

The per-character case is the more serious one, because adding two int32_t values past the range is signed overflow, which is undefined behaviour. Suppose two typed entries both expect 'e' and each carries an m_nTime of 1500000000 milliseconds, about seventeen days. The true sum is 3000000000. On the usual platforms the present addition wraps to -1294967296, while m_nTimeMs, filled from the 64-bit counts.nTime, correctly holds 3000000000. The same record then contradicts itself.

Such times are extreme, and I do not expect them in a normal lesson. Still, nothing in these lines bounds m_nTime, and a program left open with a typing in progress is the obvious way to get a long interval. A negative time for a character makes no sense, and whatever reads the record later probably does not expect one. A capped value is at least a plausible upper bound.

I put the common work into two small file-local functions. SumEntries takes a pointer to the first entry and a pointer past the last one, and returns an STypedCounts for that run. CapToField narrows a 64-bit sum to int32_t and clamps it to the range of the type. Both live in an anonymous namespace, so the class declaration stays as it is and no caller has to change.

STypedCounts already has the fields that SumEntries needs, so a new result type would be superfluous. CountTyped becomes a call with the range from the start of the array to GetTypedCount(), and nTyped still equals that number, because it is the length of the run. SetTotals passes the whole array and uses only nStrokes. It therefore also computes error strokes and time that it ignores, which costs a few additions per entry. I prefer that to a second variant of the loop.

For the recent speed, the run ends at the last typed entry and begins min(nTyped, 10) entries earlier. This selects the same entries as the present start index max(0, nTyped - 10): with 4 typed entries both take all 4, and with 12 both take the entries at index 2 to 11. The block is still entered only when counts.nTyped is above zero. The ten becomes a named constant, because it would otherwise be a bare number inside a pointer expression.

An ordinary case shows that the figures hold. Take 12 typed entries of one stroke and 250 milliseconds each. The last ten give 10 strokes in 2500 milliseconds, and (10 * 60000 + 1250) / 2500 cuts to 240 strokes per minute. The present loop and SumEntries deliver the same two sums, and the rounding, the cap at 99999 and the call to GetSpeedPercent keep their form, so m_nRecentSpeed is 240 either way.

For the per-character times, the simplest remedy would be to cap after each addition to the map value. I prefer to collect the times in a local std::map<char, int64_t> and narrow them once after the loop. That is the rule SetTotals already states, and it leaves the cap out of the loop. In the 'e' example the local sum reaches 3000000000 and the record receives 2147483647. Widening m_mapAverageCharacterSpeed itself is not an option, because its type belongs to the record and other code relies on it.

One property needs care here. The comment in GetLessonResults says that the maps are added to rather than cleared. The final step therefore reads the value already in results.m_mapAverageCharacterSpeed, adds the local 64-bit sum and caps the result, instead of assigning the sum alone. The addition happens in 64 bits, because one operand is an int64_t. A character whose total time is 0 still gets its entry, since the local map creates one for every typed character and the final loop visits them all.

The elapsed seconds take the same route through CapToField. With an idle time of 3000000000000 milliseconds, the present cast turns 3000000000 seconds into -1294967296 on the usual platforms, whereas the capped value is 2147483647. The callers I know of pass an idle time of 0, so this is about consistency more than about a figure a student would see. The condition on m_nPosition stays, so the value is still 0 before the first character is typed.

I leave the calculation of m_nAllowedErrorStrokes alone. It multiplies the already capped m_nTotalStrokes by fErrorLimit * 0.01, so for any limit from 0 to 100 per cent the product fits an int32_t. The cap on the recent speed also stays separate, because 99999 is a limit on a rate and has nothing to do with the width of the field.

Empty input deserves a look, because pointers replace indices and a range-based loop. For an empty vector data() may be null, but adding 0 to a null pointer is valid in C++, and the loop in SumEntries then does not run. The result is an STypedCounts with every field 0, which is what CountTyped yields today for an empty text. SetTotals likewise still gives 0 total strokes.

A test should build two entries with the same character and 1500000000 milliseconds each, fill a fresh record, and expect INT32_MAX for that character beside 3000000000 in m_nTimeMs. A second one should pass a huge idle time to GetLiveValues and expect INT32_MAX elapsed seconds. For the unchanged behaviour, I would pin the recent speed with fewer and with more than ten typed entries, the map entry of a character with zero time, and the addition onto a record that already holds a time for the same character.

@@ -1,7 +1,9 @@
 /*
  * Computes the counts and indicator values of a typing from the text array. The typed part runs up
- * to m_nPosition, and its strokes, error strokes and milliseconds are summed once per call by
- * CountTyped. These sums feed the speed and error indicator scales, the live values and the lesson
+ * to m_nPosition. SumEntries adds up the strokes, error strokes and milliseconds of a run of
+ * entries: the typed part, the last typed entries or the whole text. The sums are kept in 64 bits,
+ * and CapToField caps those that go into a 32-bit field. The sums over the typed part, from
+ * CountTyped, feed the speed and error indicator scales, the live values and the lesson
  * result record. SetTotals stores the whole text's strokes, and the error strokes the limit
  * allows, in the object's own fields.
  */
@@ -11,6 +13,37 @@
 #include "data/DataLessonResults.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The recent speed is taken over this many typed entries, or fewer near the start of the text.
+constexpr int32_t kRecentEntries = 10;
+
+// Narrows a 64-bit sum to a 32-bit field. A sum outside the range of the field gives the nearest
+// end of that range: 3000000000 gives INT32_MAX and does not wrap to a negative figure.
+int32_t CapToField(int64_t nSum)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(nSum, INT32_MIN, INT32_MAX));
+}
+
+// Adds up the entries from pFirst up to, but not including, pEnd. nTyped is their number.
+STypedCounts SumEntries(const STextChar* pFirst, const STextChar* pEnd)
+{
+    STypedCounts counts;
+    counts.nTyped = CapToField(pEnd - pFirst);
+    for (const STextChar* p = pFirst; p != pEnd; ++p) {
+        counts.nStrokes += p->m_nStrokes;
+        // Each wrong keystroke at an entry costs as many strokes as the character needs: a Shift
+        // character (2 strokes) typed wrong twice adds 4.
+        counts.nErrorStrokes += static_cast<int64_t>(p->m_nStrokes) *
+                                static_cast<int64_t>(p->m_arrErrors.size());
+        counts.nTime += p->m_nTime;
+    }
+    return counts;
+}
+
+} // namespace
 
 int32_t CDataMainFrame::GetTypedCount() const
 {
@@ -20,29 +53,17 @@
 
 STypedCounts CDataMainFrame::CountTyped() const
 {
-    STypedCounts counts;
-    counts.nTyped = GetTypedCount();
-    const STextChar* p = m_arrTextChars.data();
-    for (int32_t i = 0; i < counts.nTyped; ++i) {
-        counts.nStrokes += p[i].m_nStrokes;
-        // Each wrong keystroke at an entry costs as many strokes as the character needs: a Shift
-        // character (2 strokes) typed wrong twice adds 4.
-        counts.nErrorStrokes += static_cast<int64_t>(p[i].m_nStrokes) *
-                                static_cast<int64_t>(p[i].m_arrErrors.size());
-        counts.nTime += p[i].m_nTime;
-    }
-    return counts;
+    const STextChar* pFirst = m_arrTextChars.data();
+    return SumEntries(pFirst, pFirst + GetTypedCount());
 }
 
 void CDataMainFrame::SetTotals(double fErrorLimit, int32_t& nTotalStrokes,
                                int32_t& nAllowedErrorStrokes)
 {
-    int64_t total = 0;
-    for (const STextChar& tc : m_arrTextChars)
-        total += tc.m_nStrokes;
-    // The sum is kept in 64 bits and capped at INT32_MAX before it is narrowed to the 32-bit
-    // field.
-    m_nTotalStrokes = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+    // The whole text counts here, typed or not.
+    const STextChar* pFirst = m_arrTextChars.data();
+    const STypedCounts all = SumEntries(pFirst, pFirst + m_arrTextChars.size());
+    m_nTotalStrokes = CapToField(all.nStrokes);
     // Cut towards zero: a 2.5 per cent limit on 1000 strokes allows 25 error strokes, on 39
     // strokes 0 (0.975 cut).
     m_nAllowedErrorStrokes = static_cast<int32_t>(fErrorLimit * 0.01 * m_nTotalStrokes);
@@ -108,27 +129,24 @@
     // The idle time since the last keystroke is added, so the shown speed falls while the student
     // waits.
     const int64_t time = counts.nTime + nIdleMs;
-    values.m_nStrokes = static_cast<int32_t>(std::min<int64_t>(counts.nStrokes, INT32_MAX));
-    values.m_nErrorStrokes = static_cast<int32_t>(std::min<int64_t>(counts.nErrorStrokes, INT32_MAX));
+    values.m_nStrokes = CapToField(counts.nStrokes);
+    values.m_nErrorStrokes = CapToField(counts.nErrorStrokes);
     // Whole seconds, cut down; 0 before the first character is typed, even when idle time is
     // given.
-    values.m_nElapsedSeconds = m_nPosition > 0 ? static_cast<int32_t>(time / 1000) : 0;
+    values.m_nElapsedSeconds = m_nPosition > 0 ? CapToField(time / 1000) : 0;
     if (counts.nTyped > 0) {
         values.m_nSpeedValue = GetSpeedPercent(time, nSpeedLimit, counts.nStrokes);
-        int64_t recentTime = 0;
-        int64_t recentStrokes = 0;
-        // The last ten typed entries, or fewer near the start of the text.
-        for (int32_t i = std::max(0, counts.nTyped - 10); i < counts.nTyped; ++i) {
-            recentTime += m_arrTextChars[i].m_nTime;
-            recentStrokes += m_arrTextChars[i].m_nStrokes;
-        }
-        if (recentStrokes > 0) {
-            values.m_nRecentSpeedValue = GetSpeedPercent(recentTime, nSpeedLimit, recentStrokes);
+        const STextChar* pEnd = m_arrTextChars.data() + counts.nTyped;
+        const STypedCounts recent =
+            SumEntries(pEnd - std::min(counts.nTyped, kRecentEntries), pEnd);
+        if (recent.nStrokes > 0) {
+            values.m_nRecentSpeedValue =
+                GetSpeedPercent(recent.nTime, nSpeedLimit, recent.nStrokes);
             // Rounded to the nearest by adding half the time first: 10 strokes in 2500 ms give
             // 601250 / 2500 = 240. The result is capped at 99999.
-            if (recentTime > 0)
-                values.m_nRecentSpeed = static_cast<int32_t>(
-                    std::min<int64_t>((recentStrokes * 60000 + recentTime / 2) / recentTime, 99999));
+            if (recent.nTime > 0)
+                values.m_nRecentSpeed = static_cast<int32_t>(std::min<int64_t>(
+                    (recent.nStrokes * 60000 + recent.nTime / 2) / recent.nTime, 99999));
         }
     }
     // Computed even with nothing typed; zero strokes give 0.
@@ -145,12 +163,12 @@
     const STypedCounts counts = CountTyped();
     results.m_strOriginalText.reserve(static_cast<size_t>(counts.nTyped));
     results.m_strUserText.reserve(static_cast<size_t>(counts.nTyped));
+    // Milliseconds are summed per target character, so repeats of one character share an entry.
+    std::map<char, int64_t> mapTimes;
     for (int32_t i = 0; i < counts.nTyped; ++i) {
         const STextChar& tc = m_arrTextChars[i];
         const char c = tc.m_chChar;
-        // Milliseconds are summed per target character, so repeats of one character share an
-        // entry.
-        results.m_mapAverageCharacterSpeed[c] += tc.m_nTime;
+        mapTimes[c] += tc.m_nTime;
         results.m_strOriginalText += c;
         if (!tc.m_arrErrors.empty()) {
             // Every wrong keystroke at this position is appended, in order, under the character
@@ -164,6 +182,11 @@
             results.m_strUserText += c;
         }
     }
+    // The record holds 32-bit times, so each 64-bit sum is capped when it is added there.
+    for (const auto& [c, nTime] : mapTimes) {
+        int32_t& nRecordTime = results.m_mapAverageCharacterSpeed[c];
+        nRecordTime = CapToField(nRecordTime + nTime);
+    }
     results.m_nStrokes = counts.nStrokes;
     results.m_nErrorStrokes = counts.nErrorStrokes;
     results.m_nTimeMs = counts.nTime;
